The tests for record names leave part of the name rule unchecked. They try every pair of bytes only inside a four-byte text, far from the ten-byte limit, and they do not check systematically that a name the edit box accepts is kept unchanged. Please extend them so that the byte pairs also fall on and past the limit, and so that the box and the record are held to agree in both directions. Add cases for text after a character that does not fit, dropped control characters, and trail bytes. A failure should show the typed bytes, because a damaged name can break the record file.

The name rule has two halves, IsRecordName for the edit box and RecordName for what the record keeps, and they are meant to fit together. The header promises that the result of RecordName is always a name the box accepts, and that an accepted name is kept as it is. The present pair test checks the first promise with ASSERT_TRUE(IsRecordName(kept)). The second promise has no general check: the loop over the acceptance rows compares IsRecordName with the expected flag and never asks what the record would do with the same text.

The pair test also has a blind spot. It builds typed from 'A', two arbitrary bytes and 'B', so the text is always four bytes long. That is enough to show that a control byte does not hide behind a lead byte, but the cut at ten bytes never comes into play. The cut and the pairing of lead and trail bytes are the two parts of the rule most likely to interfere with each other, yet only a few fixed rows exercise them together.

I want to keep the exhaustive pair loop and move the pair along the text by putting zero to kNameBytes letters in front of it. The existing case with one letter remains among these. With nine letters, the first byte of the pair is byte 10 and the second is byte 11; with ten letters, the whole pair lies past the limit. The alternative is a handful of extra rows at the boundary, but the loop already covers every byte value, so changing its prefix gives far more coverage for little code. It comes to eleven times 65,536 short texts, which should still be cheap for a unit test.

Take the pair 0x82 0xA0, which is one full-width character. Today the pair loop tries it only as "A\x82\xa0" followed by B, four bytes that fit easily. With nine letters in front, the text is twelve bytes long, and a cut that counted bytes alone would keep the lead byte 0x82 as byte 10. The new checks require the nine letters to survive, the result to stay within kNameBytes, and IsRecordName to accept it, so half a character cannot pass.

The agreement between the two functions belongs in one helper, because the pair loop and both row tables need the same checks. It verifies the length separately from IsRecordName, so a mistake in the box's own limit does not hide one in the record. It then requires an accepted text to come back unchanged, and a kept name to stay the same when it goes through RecordName again. Since the helper uses ASSERT macros, a failure only returns from the helper itself. The pair loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise one defect could print many thousands of failures.

Agreement alone does not fix the exact result, so some explicit rows are still needed. The straddling row today ends with the character that does not fit: "ABCDEFGHI" plus a full-width character gives "ABCDEFGHI". An implementation that skipped that character and carried on would pass this row. With a J after it, such an implementation would give "ABCDEFGHIJ", which is ten bytes and a perfectly acceptable name, so neither the helper nor the pair loop would object. The rule is to cut before the first character that does not fit, so the new row expects "ABCDEFGHI".

Two more rows concern control characters. A carriage return and a line feed in front of ten letters make twelve bytes, but the two control bytes are left out and should not use up the limit, so all ten letters are expected. The delete character 0x7F deserves its own row because it lies above 0x20 and the ASSERT_GE check cannot notice it. The acceptance table already rejects "A\x7f", and the record should turn the same byte between A and B into "AB".

Trail bytes also need a closer look, because some share their value with ASCII characters. The katakana ソ is 0x83 0x5C, and its second byte is a backslash when read alone. It should be accepted by the box and kept whole by the record, so it goes into both tables. On the rejecting side, 0x82 followed by 0xFD is a lead byte without a valid trail byte, and the box should refuse it.

Finally, the failure messages should show the input. The current text prints first and second in hexadecimal through std::hex, which would no longer identify the case once the prefix length varies. ::testing::PrintToString writes the whole string with unprintable bytes escaped, so it suits both the loop and the helper. That removes the need for the ios header, while cstddef becomes appropriate for the size_t counter. No program behaviour changes, and the existing expectations all stay in place.

@@ -5,13 +5,27 @@
 
 #include <gtest/gtest.h>
 
-#include <ios>
+#include <cstddef>
 #include <string>
 
 #include "state/sjis.h"
 
 namespace pelun3 {
 namespace {
+
+// What ties the box to the record, for any text: what the record keeps is a
+// name the box accepts, a name the box accepts is kept as it is, and so a kept
+// name does not change when it is kept once more.
+void CheckRecordAgreesWithBox(const std::string& typed) {
+  const std::string kept = RecordName(typed);
+  ASSERT_LE(kept.size(), kNameBytes) << ::testing::PrintToString(typed);
+  ASSERT_TRUE(IsRecordName(kept)) << ::testing::PrintToString(typed) << " kept as "
+                                  << ::testing::PrintToString(kept);
+  if (IsRecordName(typed)) {
+    ASSERT_EQ(typed, kept);
+  }
+  ASSERT_EQ(kept, RecordName(kept)) << ::testing::PrintToString(typed);
+}
 
 TEST(RecordNameTest, KeepsWhatFitsAndCutsAtACharacterBoundary) {
   const struct {
@@ -25,6 +39,10 @@
       {"five full-width", Sjis("ぺるんぺる"), Sjis("ぺるんぺる")},
       {"six full-width", Sjis("ぺるんぺるん"), Sjis("ぺるんぺる")},
       {"a full-width that would straddle byte 10", "ABCDEFGHI" + Sjis("あ"), "ABCDEFGHI"},
+      {"a letter after the one that does not fit", "ABCDEFGHI" + Sjis("あ") + "J", "ABCDEFGHI"},
+      {"control bytes take no room", "\r\nABCDEFGHIJ", "ABCDEFGHIJ"},
+      {"the delete character", "A\x7f" "B", "AB"},
+      {"a trail byte with the value of a backslash", Sjis("ソ"), Sjis("ソ")},
       {"half-width katakana are one byte", Sjis("ﾍﾟﾙﾝﾍﾟﾙﾝ!!"), Sjis("ﾍﾟﾙﾝﾍﾟﾙﾝ!!")},
       {"a lead byte without its trail", "AB\x82", "AB"},
       {"line ends and the end-of-file byte", "AB\rC\nD\x1a", "ABCD"},
@@ -36,21 +54,30 @@
       {"a lead byte before a byte no trail can be", "A\x82\xfd" "B", "A\xfd" "B"},
       {"empty", "", ""},
   };
-  for (const auto& row : rows) EXPECT_EQ(row.kept, RecordName(row.typed)) << row.what;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.kept, RecordName(row.typed)) << row.what;
+    CheckRecordAgreesWithBox(row.typed);
+  }
 }
 
-// Every pair of bytes after a letter and before another: nothing below 0x20
-// ever passes as part of a character, and what the record keeps is always a
-// name the edit box would accept.
+// Every pair of bytes after none to ten letters and before another, so that the
+// pair also falls on and past byte 10: nothing below 0x20 ever passes as part
+// of a character, the letters ahead of the pair stay, and the record agrees
+// with the edit box.
 TEST(RecordNameTest, NoControlByteSurvivesWhateverPrecedesIt) {
-  for (int first = 0; first < 256; ++first) {
-    for (int second = 0; second < 256; ++second) {
-      const std::string typed = {'A', static_cast<char>(first), static_cast<char>(second), 'B'};
-      const std::string kept = RecordName(typed);
-      for (const char c : kept) {
-        ASSERT_GE(static_cast<unsigned char>(c), 0x20) << std::hex << first << " " << second;
+  for (size_t letters = 0; letters <= kNameBytes; ++letters) {
+    const std::string before(letters, 'A');
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        const std::string typed =
+            before + std::string{static_cast<char>(first), static_cast<char>(second), 'B'};
+        const std::string kept = RecordName(typed);
+        ASSERT_EQ(before, kept.substr(0, letters)) << ::testing::PrintToString(typed);
+        for (const char c : kept) {
+          ASSERT_GE(static_cast<unsigned char>(c), 0x20) << ::testing::PrintToString(typed);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckRecordAgreesWithBox(typed));
       }
-      ASSERT_TRUE(IsRecordName(kept)) << std::hex << first << " " << second;
     }
   }
 }
@@ -75,8 +102,13 @@
       {"a line feed", "A\nB", false},
       {"the delete character", "A\x7f", false},
       {"the end-of-file byte", "A\x1a", false},
+      {"a trail byte with the value of a backslash", Sjis("ソ"), true},
+      {"a lead byte before a byte no trail can be", "A\x82\xfd", false},
   };
-  for (const auto& row : rows) EXPECT_EQ(row.accepted, IsRecordName(row.sjis)) << row.what;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.accepted, IsRecordName(row.sjis)) << row.what;
+    CheckRecordAgreesWithBox(row.sjis);
+  }
 }
 
 }  // namespace
